The bus tests exchange messages between MonitorPlatform objects, so a mistake that the sending and receiving sides share would pass unnoticed, although the external monitor is a separate program that relies on the exact format. Please cover the bus as another program sees it: the bytes of a posted message, a message written by a foreign program, a monitor answering a broadcast, and the socket name of a window that is not a program window. Also check that the broadcast reach ignores program windows, the sender's own window and a closed window. Platform behaviour stays as it is.

The bus is an interface between separate programs. The platform header describes a message as one 24-byte little-endian datagram: a u32 message number, an i32 target window, an i64 wParam and an i64 lParam. An external monitor has to agree with that layout byte for byte, so the layout deserves checks of its own, independent of the class that implements it.

When one MonitorPlatform posts and another one reads, the test proves only that the two directions agree with each other. Suppose the encoder and the decoder both swapped wParam and lParam, or both used big-endian order. The values would still come back intact, and the monitor would be the first to read nonsense. Nothing tells me that such a fault exists today. The gap is in the tests.

The only plain socket in the helpers at present is the one in LeaveDeadSocket, and it is closed as soon as it is bound. It stands for a program that has died, so it can neither receive a datagram nor send one. I need the live counterpart: a window that is bound in the bus folder, can read whole datagrams, and can write to a program's socket.

I therefore add a small RawWindow class to the test file. It binds a "window-" socket, waits in poll for up to a second in Receive, and uses sendto in Send. It calls nothing in MonitorPlatform, which is the whole point of it. Its destructor closes the descriptor and unlinks the path, as an orderly monitor would.

A MonitorPlatform of WindowKind::Other would be the cheaper stand-in for a monitor, but it shares the encoder and the decoder with the object under test, so it cannot settle the question. Exposing the encoder for testing would mean changing the header, and it would still say nothing about what arrives at a socket.

The first example is a post of message 0xC123 to handle 0x00ABCD12 with wParam -5 and lParam 0x7FFFFFFF12. On the wire this must be 23c10000, then 12cdab00, then fbffffffffffffff, then 12ffffff7f000000. I write those hexadecimal digits out in the test instead of computing them, so that a mistake in a helper cannot hide one in the platform. The 48 digits also fix the length at 24 bytes. Receive reads into a 64-byte buffer, so a datagram with a few extra bytes would show as a longer string.

For the other direction the target is the program's real handle, which depends on the process id, so a literal is impossible. A Datagram helper builds the bytes by shifting each value, least significant byte first. The test sends the same message number and parameters to the "program-" socket and expects ReadMessage to give back 0xC123, -5 and 0x7FFFFFFF12, with hwnd equal to the window's handle. A decoder that loses the sign or the upper half of a parameter fails there, even if the encoder has the matching fault.

The third case is the exchange that the bus is meant for. A program broadcasts its own handle in lParam, the raw monitor receives the datagram, and it answers to that handle. The answer has to arrive through WaitForMessage and PumpMessages and reach a hook. This joins the pieces that the byte tests check separately.

Two details of a broadcast are not spelled out clearly enough for me to assert them. One is whether the target field carries -1 or the receiving window's handle, so the comparison takes the first four bytes and everything from byte 8 on, and skips the field between them. The other is whether a sender receives its own broadcast. The hook therefore collects only messages with the number of the answer, and the pump count is checked as at least 1, not exactly 1.

BroadcastReach is documented as the number of windows that may answer, leaving out program windows and the sender's own. The second example follows from that. With just another program window on the bus, the reach is 0. With a RawWindow open as well, it is 1. When that window's file is left with nobody behind it, the next broadcast still returns true, the reach is 0 again and the file is gone. A platform of WindowKind::Other that broadcasts while its own window is the only one there must also see 0. These values matter because a program that reached nobody has no reason to wait for an answer.

The private-socket test checks only a name that begins with "program-". The other prefix is equally part of the agreement, because a sender tells the two kinds apart by it. I open a second platform of WindowKind::Other in the same scope and expect its "window-" file to exist, and to be gone after the scope. Both objects are destroyed there, so the existing expectation that the folder goes with its last window still holds, now with two windows in it.

Some restructuring comes with this. Filling a sockaddr_un is now needed for bind and for sendto, so it moves into SocketAddress, and binding moves into BindSocket, which returns -1 on failure. LeaveDeadSocket keeps its assertion, now on the returned descriptor. The socket name is built in WindowSocketPath, with only the eight hexadecimal digits put in upper case, as the existing expression does. The one new include is poll.h.

The handle 0x00ABCD12 is fixed so that the literal bytes can be. Every new test uses a fresh QTemporaryDir, so the handle cannot clash with a socket from another test. Unix datagram sockets on one machine deliver quickly, and the one-second limit in Receive is there so that a missing message fails the test instead of hanging it.

I leave out datagrams of the wrong size. A foreign program could send one, and the platform probably drops it, but the documented format does not say so, and a test should not invent the rule. Nothing in the platform changes, so the new cases should pass against it as it stands. The opening comment gains a few lines to say why some tests speak to the bus through plain sockets.

@@ -6,8 +6,11 @@
  * send but has nothing to receive. PostMessage goes to one handle's socket, or to every socket for
  * BroadcastWindow. ReadMessage and PumpMessages take messages off the queue, and PumpMessages runs
  * them through the hook chain. Shared memory results are checked straight in /dev/shm.
+ * The MonitorPlatformWire tests put a plain socket in the monitor's place, so that the datagrams
+ * are held against the documented format and not only against the platform's own reading of them.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -46,17 +49,87 @@
 
 bool ShmExists(const QString& name) { return QFile::exists("/dev/shm/" + name); }
 
-// A window socket whose program ended without removing it.
-void LeaveDeadSocket(const QString& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+// The socket file of a window: its kind ("program" or "window") and its handle in eight upper-case
+// hex digits.
+QString WindowSocketPath(const QString& bus, const char* kind, qint64 handle) {
+  return bus + "/" + kind + "-" + QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+sockaddr_un SocketAddress(const QString& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::strncpy(addr.sun_path, path.toLocal8Bit().constData(), sizeof(addr.sun_path) - 1);
+  return addr;
+}
+
+// A datagram socket bound to the path; -1 when it cannot be bound.
+int BindSocket(const QString& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  const sockaddr_un addr = SocketAddress(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A window socket whose program ended without removing it.
+void LeaveDeadSocket(const QString& path) {
+  const int fd = BindSocket(path);
+  ASSERT_GE(fd, 0);
   // The socket is closed but its file is never unlinked, so the path stays while nothing is
   // listening behind it.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
 }
+
+// One message in the documented format, least significant byte first.
+QByteArray Datagram(quint32 message, qint64 target, qint64 wParam, qint64 lParam) {
+  QByteArray bytes;
+  const auto append = [&bytes](quint64 value, int size) {
+    for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(message, 4);
+  append(static_cast<quint32>(target), 4);
+  append(static_cast<quint64>(wParam), 8);
+  append(static_cast<quint64>(lParam), 8);
+  return bytes;
+}
+
+constexpr qint64 RawHandle = 0x00ABCD12;
+
+// A monitor's window in another program: plain sockets only, no code shared with MonitorPlatform.
+class RawWindow {
+ public:
+  explicit RawWindow(const QString& bus)
+      : bus_(bus), path_(WindowSocketPath(bus, "window", RawHandle)), fd_(BindSocket(path_)) {}
+  ~RawWindow() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.toLocal8Bit().constData());
+  }
+  RawWindow(const RawWindow&) = delete;
+  RawWindow& operator=(const RawWindow&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The next datagram; empty when none arrives within a second.
+  QByteArray Receive() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 1000) != 1) return QByteArray();
+    char bytes[64];  // longer than a message, so that surplus bytes would show
+    const ssize_t size = ::recv(fd_, bytes, sizeof(bytes), 0);
+    return size > 0 ? QByteArray(bytes, static_cast<int>(size)) : QByteArray();
+  }
+
+  bool Send(qint64 program, const QByteArray& datagram) {
+    const sockaddr_un to = SocketAddress(WindowSocketPath(bus_, "program", program));
+    return ::sendto(fd_, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == datagram.size();
+  }
+
+ private:
+  QString bus_;
+  QString path_;
+  int fd_;
+};
 
 TEST(MonitorPlatformMessages, NumbersAreStableDistinctAndRegistered) {
   QTemporaryDir dir;
@@ -140,7 +213,7 @@
 TEST(MonitorPlatformMessages, WindowSocketsArePrivateAndGoWithTheirWindow) {
   QTemporaryDir dir;
   const QString bus = dir.path() + "/bus";
-  QString socketPath;
+  QString socketPath, otherPath;
   {
     MonitorPlatform p(bus);
     const qint64 w = p.ThisWindow();
@@ -152,10 +225,15 @@
     ASSERT_EQ(::stat(bus.toLocal8Bit().constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // The socket name is "program-" followed by the handle as 8 upper-case hex digits.
-    socketPath = bus + "/program-" + QStringLiteral("%1").arg(w, 8, 16, QLatin1Char('0')).toUpper();
+    socketPath = WindowSocketPath(bus, "program", w);
     EXPECT_TRUE(QFile::exists(socketPath));
+    // A window of the other kind has the prefix "window-" instead.
+    MonitorPlatform other(bus, MonitorPlatform::WindowKind::Other);
+    otherPath = WindowSocketPath(bus, "window", other.ThisWindow());
+    EXPECT_TRUE(QFile::exists(otherPath));
   }
   EXPECT_FALSE(QFile::exists(socketPath));
+  EXPECT_FALSE(QFile::exists(otherPath));
   // Destroying the last platform removes both its socket and the bus folder it made.
   EXPECT_FALSE(QFile::exists(bus)) << "the folder goes with its last window";
 
@@ -202,6 +280,95 @@
   EXPECT_EQ(MonitorPlatform(bus).BusFolderProblem(), "it belongs to another user (uid 65534)");
 }
 
+TEST(MonitorPlatformWire, PostedDatagramHasTheDocumentedBytes) {
+  QTemporaryDir dir;
+  MonitorPlatform sender(dir.path());
+  RawWindow monitor(dir.path());
+  ASSERT_TRUE(monitor.IsOpen());
+  ASSERT_TRUE(sender.PostMessage(RawHandle, 0xC123, -5, 0x7FFFFFFF12LL));
+  // Written out by hand, so that no helper can repeat a mistake of the platform.
+  EXPECT_EQ(monitor.Receive().toHex().toStdString(),
+            "23c10000"            // message number
+            "12cdab00"            // target window
+            "fbffffffffffffff"    // wParam
+            "12ffffff7f000000");  // lParam
+}
+
+TEST(MonitorPlatformWire, ForeignDatagramIsReadWithItsValues) {
+  QTemporaryDir dir;
+  MonitorPlatform program(dir.path());
+  const qint64 w = program.ThisWindow();
+  RawWindow monitor(dir.path());
+  ASSERT_TRUE(monitor.IsOpen());
+  ASSERT_TRUE(monitor.Send(w, Datagram(0xC123, w, -5, 0x7FFFFFFF12LL)));
+
+  WindowMessage msg;
+  ASSERT_TRUE(program.ReadMessage(msg, 1000));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, 0xC123u);
+  EXPECT_EQ(msg.wParam, -5);
+  EXPECT_EQ(msg.lParam, 0x7FFFFFFF12LL);
+}
+
+TEST(MonitorPlatformWire, MonitorAnswersABroadcastAndTheHookSeesIt) {
+  QTemporaryDir dir;
+  MonitorPlatform program(dir.path());
+  const qint64 w = program.ThisWindow();
+  const quint32 question = 0xC001, answer = 0xC002;
+  std::vector<WindowMessage> answers;
+  qint64 hook = 0;
+  hook = program.SetMessageHook([&](int code, qint64 wp, const WindowMessage& m) {
+    // Only the answer counts here, whether or not the program's own broadcast comes back to it.
+    if (m.message == answer) answers.push_back(m);
+    return program.CallNextHook(hook, code, wp, m);
+  });
+  RawWindow monitor(dir.path());
+  ASSERT_TRUE(monitor.IsOpen());
+
+  EXPECT_TRUE(program.PostMessage(MonitorPlatform::BroadcastWindow, question, 60, w));
+  const QByteArray asked = monitor.Receive();
+  const QByteArray expected = Datagram(question, MonitorPlatform::BroadcastWindow, 60, w);
+  ASSERT_EQ(asked.size(), expected.size());
+  // The target field, bytes 4 to 7, is left open for a broadcast.
+  EXPECT_EQ(asked.left(4), expected.left(4));
+  EXPECT_EQ(asked.mid(8), expected.mid(8));
+
+  ASSERT_TRUE(monitor.Send(w, Datagram(answer, w, 1, RawHandle)));
+  ASSERT_TRUE(program.WaitForMessage(1000));
+  EXPECT_GE(program.PumpMessages(), 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].hwnd, w);
+  EXPECT_EQ(answers[0].wParam, 1);
+  EXPECT_EQ(answers[0].lParam, RawHandle);
+}
+
+TEST(MonitorPlatformWire, ReachCountsOnlyLiveWindowsThatMayAnswer) {
+  QTemporaryDir dir;
+  MonitorPlatform program(dir.path()), second(dir.path());
+  second.ThisWindow();
+  EXPECT_TRUE(program.PostMessage(MonitorPlatform::BroadcastWindow, 0xC001, 0, 0));
+  EXPECT_EQ(program.BroadcastReach(), 0) << "only a program window is there";
+  {
+    RawWindow monitor(dir.path());
+    ASSERT_TRUE(monitor.IsOpen());
+    EXPECT_TRUE(program.PostMessage(MonitorPlatform::BroadcastWindow, 0xC001, 0, 0));
+    EXPECT_EQ(program.BroadcastReach(), 1);
+  }
+  // The same window again, but now its program is gone and only the file is left.
+  const QString dead = WindowSocketPath(dir.path(), "window", RawHandle);
+  LeaveDeadSocket(dead);
+  ASSERT_TRUE(QFile::exists(dead));
+  EXPECT_TRUE(program.PostMessage(MonitorPlatform::BroadcastWindow, 0xC001, 0, 0));
+  EXPECT_EQ(program.BroadcastReach(), 0) << "a closed window cannot answer";
+  EXPECT_FALSE(QFile::exists(dead));
+
+  QTemporaryDir alone;
+  MonitorPlatform other(alone.path(), MonitorPlatform::WindowKind::Other);
+  other.ThisWindow();
+  EXPECT_TRUE(other.PostMessage(MonitorPlatform::BroadcastWindow, 0xC001, 0, 0));
+  EXPECT_EQ(other.BroadcastReach(), 0) << "the sender's own window does not count";
+}
+
 TEST(MonitorPlatformHooks, NewestHookFirstChainAndSelfRemoval) {
   QTemporaryDir dir;
   MonitorPlatform p(dir.path()), sender(dir.path());
